In the history file tests, the older-formats test assembles its input lines with its own copy of the loop that Format3 already uses. The two copies differ only in the format line and the field layout. Build both kinds of file in one shared place, so that the rule for laying out entries cannot drift between them. The bytes written and the checks must stay as they are.

Format3 starts a vector with the header "3", takes the lines of each entry from EntryLines with AllFields(), and appends them with insert. The older-formats test does the same by hand: it starts a vector with c.format, calls EntryLines with c.layout for a and b, and appends the result with the same insert call. Only the first line and the layout differ. The cause is that Format3 fixes both of those values inside its body, so a test that needs another header or a shorter layout cannot use it and has to repeat the loop.

I want one fixture helper that takes the format line, the layout and the entries, and returns the lines of the whole file. Format3 then becomes a single call to it with u"3" and AllFields(), and it keeps its name because it still describes the common case well. The alternative is to give Format3 optional arguments for the header and the layout, but a function called Format3 that builds a format 1 file would mislead. A helper that only appends one entry to an existing vector would also work, but both places would still need their own header line and loop, which is most of what is repeated.

Take format u"1" with a layout of {0, 1, 3}, and two entries whose fields 0, 1 and 3 hold "a-0", "a-1", "a-3" and "b-0", "b-1", "b-3". The present loop in the older-formats test gives "1", "a-0", "a-1", "a-3", "b-0", "b-1", "b-3", and the shared helper gives the same seven lines in the same order. For a single entry, Format3 gives "3" followed by that entry's 25 fields, which makes 26 lines both before and after. With an empty list of entries, Format3 returns just the header line in both versions.

The types need a little care. c.format is a const char16_t*, so it converts to a temporary std::u16string when it is passed to a const reference parameter. That temporary lives until the call returns, and the helper copies it into the vector, so nothing dangles. The braced {a, b} becomes a vector of HistoryEntry, which Format3 already relies on for its own argument. I also take the entries by const reference in both functions, because neither modifies them, and passing the list from Format3 to the helper then costs no further copy.

No new test is needed, since this only changes how the input is put together. The existing checks pin it down: the older-formats test still writes its lines through WriteLines, loads them and asserts that two entries arrive, so a wrong header or a lost entry would show there. In that test I leave the fresh store for each case and everything from LoadHistory onwards alone. The comment about the format 3 header stays with Format3, where it remains true, and the helper gets its own comment saying that the layout decides which fields appear and in what order.

@@ -65,15 +65,22 @@
   void WriteLines(const std::vector<std::u16string>& lines) {
     dir.Write("record.dat", FileBytes(lines));
   }
-  std::vector<std::u16string> Format3(std::vector<HistoryEntry> entries) {
-    // A format-3 file starts with the header line "3" and then holds every field of each entry,
-    // one per line, in index order.
-    std::vector<std::u16string> lines = {u"3"};
+  // The lines of a whole file: the format line, then for each entry the fields that layout lists,
+  // one per line and in layout's order.
+  std::vector<std::u16string> FileLines(const std::u16string& format,
+                                        const std::vector<int>& layout,
+                                        const std::vector<HistoryEntry>& entries) {
+    std::vector<std::u16string> lines = {format};
     for (const auto& e : entries) {
-      auto more = EntryLines(e, AllFields());
+      auto more = EntryLines(e, layout);
       lines.insert(lines.end(), more.begin(), more.end());
     }
     return lines;
+  }
+  std::vector<std::u16string> Format3(const std::vector<HistoryEntry>& entries) {
+    // A format-3 file starts with the header line "3" and then holds every field of each entry,
+    // one per line, in index order.
+    return FileLines(u"3", AllFields(), entries);
   }
   void Load() { store.LoadHistory(Path(), dialogs, clock); }
 
@@ -125,12 +132,7 @@
     // duplicates of these.
     HistoryStore fresh;
     const HistoryEntry a = Numbered(u"a"), b = Numbered(u"b");
-    std::vector<std::u16string> lines = {c.format};
-    for (const auto& e : {a, b}) {
-      auto more = EntryLines(e, c.layout);
-      lines.insert(lines.end(), more.begin(), more.end());
-    }
-    WriteLines(lines);
+    WriteLines(FileLines(c.format, c.layout, {a, b}));
     fresh.LoadHistory(Path(), dialogs, clock);
     ASSERT_EQ(fresh.size(), 2u) << ToUtf8(c.format);
     HistoryEntry expected = b;
